The configuration benchmark times getters on keys from the file, the environment and the derived-path table. It has no figure for a key answered by an override, for a key with no value, or for the boolean and list-member getters, so a slowdown there goes unnoticed. Please measure these too, with the boolean and list tests on plain text as a floor for their getters. One override may be in place for all getters, even if existing figures shift slightly. When a benchmark key resolves from an unexpected source, the program should name the key and both sources before it aborts.

The benchmark exists to show what a configuration getter costs beside the cheapest operations it could be compared with. Today it has three getter figures, for `bench.from_file`, `bench.from_env` and the derived library path. The lookup order has four places where a value can come from, and the overrides, which are consulted first, have no figure at all.

Two more outcomes are missing. A key that no source knows is the case in which the lookup has to try every place and still returns nothing, and callers that ask for optional settings probably meet it often. The typed getters `getConfigBool` and `isConfigListMember` are also part of the interface, and each of them does text work after the lookup. None of the present figures would move if that text work became slower.

For the string getter I add two keys. `bench.from_override` gets its value through `setConfigOverride`, and `bench.absent` is set nowhere. Both go through `getterOn`, as the present three do, so the five figures differ only in the key and can be compared directly.

For the typed getters I want keys from the file, because a file key passes through the earlier sources before it is found. I therefore write two more lines into the configuration text: `flag = yes` and `list = alpha,beta,gamma`. The list benchmark asks for `gamma`, which is the last piece, so a search that stops at the first match still has to go through the whole list. Asking for `alpha` would hide most of the cost of splitting.

A typed getter beside `BM_PlainGetenv` says little, since the two do different work. The interface already offers the same tests on plain text, `parseTruthWord` and `isListMember`, so they are the natural floor. The difference between `BM_GetterBool` and `BM_TruthWord` is then roughly the price of the lookup, and the same holds for the list pair. `parseTruthWord` returns an optional, so I apply `value_or(false)`, which gives the floor the same result type and the same default as the getter call. The texts are shared constants, used both for the file and for the floors, so the two sides cannot drift apart.

The override needs some care because it is process-wide, and the interface has a function to set one but none to remove one. If the override benchmark installed it on first use, the other getters would run without an override before that point and with one after it. Their figures would then depend on the order or the filter given on the command line. I install it during setup instead, so every getter is measured under the same condition.

This has a price: the override table now holds an entry while the file, environment and derived keys are looked up, and the configuration copy holds two more file entries. The existing figures may shift a little against earlier ones. I accept that, because a process with an override in place is a realistic state, and I say so in the opening comment so that nobody compares old and new numbers blindly.

The setup already guards the names of the figures: it looks up the three keys and aborts if one of them comes from the wrong source. That guard is one long condition followed by a bare `std::abort()`, so a failure does not say which key was wrong. With seven keys this would become tedious to diagnose. I move the comparison into a small member function, `expectSource`, which takes one key and its source and reports a mismatch through `llvm::errs()`, as the failed load just above it does.

As an example, suppose the environment of the person running the benchmark happens to define the variable that matches `bench.from_file`. The lookup then gives `ConfigSource::Environment` where `ConfigSource::File` is expected. Under the present lines the process aborts without a word. Under the new lines it first prints `bench.from_file: expected source file, found environment` and then aborts. When every source is right, nothing is printed in either case.

The source alone is not enough for the typed keys. If `bench.flag` were read back as something other than a truth word, `getConfigBool` would return its default, and the benchmark would quietly time a different path. The setup therefore also requires that `getConfigBool` with the default `false` gives true for `yes`, and that `isConfigListMember` finds `gamma` in `alpha,beta,gamma`. A default of `true` would make the first check pass for any text that is not a truth word, so `false` is the right choice here. This failure also gets a message before the abort.

For `bench.absent` the expected source is `ConfigSource::Unset`, which is also the default of `ConfigLookup`. Checking it matters as much as checking the others, since a stray environment variable could give that key a value. I considered timing a typed getter on an absent key as well, but that would repeat the cost of `BM_GetterAbsentKey` with only the choice of a default on top.

There is no separate test to write, because the setup checks are what pins the benchmark to its claims: one source for each of the seven keys, and the two typed results. They run before the first timed iteration of any getter, so a wrong configuration cannot produce a figure. The existing benchmark names stay as they are, so filters that select them keep working. What remains to be checked by hand is that all eleven figures appear in the output of a full run.

@@ -1,9 +1,10 @@
 //===- bench/ConfigBench.cpp - Configuration getters beside their floor ---===//
 //
-// A getter on a key that comes from the file, from the environment and from
-// the derived-path table, beside a plain getenv and a string-map lookup.
-// Every getter consults the overrides (under their mutex), the environment
-// and the derived-path table before the copy's own entries.
+// A getter on a key of each source and on a key without a value, beside a
+// plain getenv and a string-map lookup; the boolean and list-member getters
+// beside the same tests on plain text. A getter consults the overrides (under
+// their mutex), the environment, the derived-path table and the copy's own
+// entries, in this order. One override is in place for all of them.
 //
 //===----------------------------------------------------------------------===//
 #include "init/Config.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The texts of "bench.flag" and "bench.list", and the last piece of the list.
+constexpr char FlagText[] = "yes";
+constexpr char ListText[] = "alpha,beta,gamma";
+constexpr char ListItem[] = "gamma";
+
 // A private home with "vorlant.cfg", a runfiles tree holding the engine
-// library, and one variable; removed at exit.
+// library, one variable and one override; the files are removed at exit.
 struct BenchSetup {
   BenchSetup() {
     llvm::SmallString<128> dir;
@@ -29,7 +35,8 @@
     root = std::string(dir);
     llvm::sys::fs::create_directories(root + "/home");
     llvm::sys::fs::create_directories(root + "/tree/_main/zarvo/internal");
-    write(root + "/home/vorlant.cfg", "[bench]\nfrom_file = file-value\n");
+    write(root + "/home/vorlant.cfg", std::string("[bench]\nfrom_file = file-value\nflag = ") + FlagText +
+                                          "\nlist = " + ListText + "\n");
     write(root + "/tree/_main/zarvo/internal/libzarvo.so", "");
     ::setenv("VORLANT_HOME", (root + "/home").c_str(), 1);
     ::setenv("TEST_SRCDIR", (root + "/tree").c_str(), 1);
@@ -43,10 +50,21 @@
       std::abort();
     }
     config = loaded.takeValue();
-    if (Q::lookupConfigValueWithSource(config, "bench.from_file").source != Q::ConfigSource::File ||
-        Q::lookupConfigValueWithSource(config, "bench.from_env").source != Q::ConfigSource::Environment ||
-        Q::lookupConfigValueWithSource(config, "zarvo.lib_path").source != Q::ConfigSource::Derived)
+    // Overrides cannot be removed, so it is set here and not in its benchmark:
+    // the figures then do not depend on the order of the runs.
+    Q::setConfigOverride("bench.from_override", "override-value");
+    expectSource("bench.from_override", Q::ConfigSource::Override);
+    expectSource("bench.from_env", Q::ConfigSource::Environment);
+    expectSource("zarvo.lib_path", Q::ConfigSource::Derived);
+    expectSource("bench.from_file", Q::ConfigSource::File);
+    expectSource("bench.flag", Q::ConfigSource::File);
+    expectSource("bench.list", Q::ConfigSource::File);
+    expectSource("bench.absent", Q::ConfigSource::Unset);
+    if (!Q::getConfigBool(config, "bench.flag", false) ||
+        !Q::isConfigListMember(config, "bench.list", ListItem, ",")) {
+      llvm::errs() << "bench.flag or bench.list was read back wrong\n";
       std::abort();
+    }
     map["bench.from_file"] = "file-value";
   }
   ~BenchSetup() { llvm::sys::fs::remove_directories(root); }
@@ -57,6 +75,16 @@
     if (error)
       std::abort();
     out << text;
+  }
+
+  // Aborts when the key comes from another source than its benchmark claims.
+  void expectSource(llvm::StringRef key, Q::ConfigSource source) const {
+    Q::ConfigSource actual = Q::lookupConfigValueWithSource(config, key).source;
+    if (actual == source)
+      return;
+    llvm::errs() << key << ": expected source " << Q::getConfigSourceName(source) << ", found "
+                 << Q::getConfigSourceName(actual) << "\n";
+    std::abort();
   }
 
   std::string root;
@@ -78,11 +106,39 @@
 void BM_GetterFileKey(benchmark::State &state) { getterOn(state, "bench.from_file"); }
 void BM_GetterEnvironmentKey(benchmark::State &state) { getterOn(state, "bench.from_env"); }
 void BM_GetterDerivedKey(benchmark::State &state) { getterOn(state, "zarvo.lib_path"); }
+void BM_GetterOverrideKey(benchmark::State &state) { getterOn(state, "bench.from_override"); }
+void BM_GetterAbsentKey(benchmark::State &state) { getterOn(state, "bench.absent"); }
+
+void BM_GetterBool(benchmark::State &state) {
+  const Q::Config &config = setup().config;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Q::getConfigBool(config, "bench.flag", false));
+}
+
+void BM_GetterListMember(benchmark::State &state) {
+  const Q::Config &config = setup().config;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Q::isConfigListMember(config, "bench.list", ListItem, ","));
+}
 
 void BM_PlainGetenv(benchmark::State &state) {
   setup();
   for (auto _ : state)
     benchmark::DoNotOptimize(std::getenv("VORLANT_BENCH_FROM_ENV"));
+}
+
+void BM_TruthWord(benchmark::State &state) {
+  llvm::StringRef text = FlagText;
+  benchmark::DoNotOptimize(text);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Q::parseTruthWord(text).value_or(false));
+}
+
+void BM_ListMember(benchmark::State &state) {
+  llvm::StringRef list = ListText;
+  benchmark::DoNotOptimize(list);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Q::isListMember(list, ListItem, ","));
 }
 
 void BM_StringMapLookup(benchmark::State &state) {
@@ -96,6 +152,12 @@
 BENCHMARK(BM_GetterFileKey);
 BENCHMARK(BM_GetterEnvironmentKey);
 BENCHMARK(BM_GetterDerivedKey);
+BENCHMARK(BM_GetterOverrideKey);
+BENCHMARK(BM_GetterAbsentKey);
+BENCHMARK(BM_GetterBool);
+BENCHMARK(BM_GetterListMember);
+BENCHMARK(BM_TruthWord);
+BENCHMARK(BM_ListMember);
 BENCHMARK(BM_PlainGetenv);
 BENCHMARK(BM_StringMapLookup);
 
